When an image's root has no default.xbe, the title result says only that, and an intact Xbox 360 disc gives the same reason as a root that lacks its executable. The reader already accepts XGD2 and XGD3 dumps, so people will open such discs. The reason should also mention a default.xex file in the root, and say when its signature marks it as an Xbox 360 executable.

`ReadTitle` looks up `default.xbe` in the root, and any result other than `LookupResult::Found` gives the fixed text "no default.xbe in the root". That is true but not very helpful. The image reader recognises XGD2 and XGD3 full-disc dumps, and those are Xbox 360 discs, whose games start from `default.xex`. For such an image the missing `default.xbe` is expected, yet the reason reads as if something were wrong with the disc.

I want to keep the existing sentence as the start of the reason and extend it only when there is something more to say. The image kind could have served as the hint, but it describes how the dump is laid out: a bare image of the same Xbox 360 disc has kind `Bare` and would get no hint. Looking in the root works for both. The lookup goes through `LookUpPath` with the same arguments as the first one apart from the name, so `DEFAULT.XEX` matches too. It runs only after the lookup of `default.xbe` has failed, so an image with a `default.xbe` pays nothing for it.

A name alone does not prove a format, so I treat the two facts separately. If the root holds a file called `default.xex`, the reason says so. Only if its first four bytes are "XEX2" does it add that this is an Xbox 360 executable. A directory of that name gets no mention, since it cannot be started. A file shorter than four bytes is not read at all, and if `ImageBytes` returns `nullptr`, because the image ends early or the read fails, the reason stops at the name. None of this sets `ok`: reading an ID or a name out of that format is a different job, and callers should still see a result without a title.

Take a root holding only a `default.xex` that begins with "XEX2". Today the reason is "no default.xbe in the root"; it becomes "no default.xbe in the root, but a default.xex, which is an Xbox 360 executable". If the same file begins with four zero bytes, the reason becomes "no default.xbe in the root, but a default.xex". A root with neither file keeps today's text exactly, which matters to anyone comparing that string.

Tests should pin down those three texts, plus a directory named `default.xex`, a three-byte file and a file whose start sector lies past the end of the image. The extra lookup and the four-byte read go through the same `Image`, so they can move its window and update `readError`, as reads of the image probably do already. The lookup may also add to `treeUnitsVisited`; I still have to check that one more search of the root does not matter to a later walk. No signature or result type changes, so code that shows `reason` needs no adjustment.

@@ -41,6 +41,33 @@
     out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The reason for a root without default.xbe. Discs of the Xbox 360 (XGD2 and XGD3) start from
+// default.xex instead, so a file of that name is mentioned: the image is then probably whole, only
+// not one whose title can be read here.
+std::string MissingXbeReason(Image& image, const VolumeDescriptor& vd) {
+  std::string reason = "no default.xbe in the root";
+  DirEnt ent;
+  uint64_t entryOffset = 0;
+  std::string parentPath;
+  size_t failedAt = 0;
+  if (LookUpPath(image, vd, {"default.xex"}, ent, entryOffset, parentPath, failedAt) !=
+          LookupResult::Found ||
+      IsDirectory(ent)) {
+    return reason;
+  }
+  reason += ", but a default.xex";
+  // The name does not prove the format; the signature does. A file too short for one, or whose
+  // first bytes cannot be had, is mentioned by its name alone.
+  constexpr char kXexSignature[] = "XEX2";
+  constexpr size_t kXexSignatureSize = 4;
+  if (ent.size < kXexSignatureSize) return reason;
+  const uint8_t* p = ImageBytes(image, uint64_t{ent.sector} * kSectorSize, kXexSignatureSize);
+  if (p != nullptr && std::memcmp(p, kXexSignature, kXexSignatureSize) == 0) {
+    reason += ", which is an Xbox 360 executable";
+  }
+  return reason;
 }
 
 }  // namespace
@@ -161,7 +188,8 @@
   size_t failedAt = 0;
   if (LookUpPath(image, vd, {"default.xbe"}, ent, entryOffset, parentPath, failedAt) !=
       LookupResult::Found) {
-    r.reason = "no default.xbe in the root";
+    // Looks in the root once more, for default.xex; an image with a default.xbe never gets here.
+    r.reason = MissingXbeReason(image, vd);
     return r;
   }
   if (IsDirectory(ent)) {
